Some FrameRepeater tests accept wrong timing. The 12 fps into 24000/1001 case checks only how many entries come back and what they sum to, so a badly uneven spread passes. The one-hour case looks only at the final total, so a repeater that runs behind or ahead along the way and ends on the right number passes too. Dropping is tested only at exactly twice the stream rate. Please make these tests catch picture and sound falling out of step during a run, including with the NTSC rates, while every present expectation still holds.

The FrameRepeater contract in FrameRate.h is precise: stream frame k always shows the caller frame on screen at k / rate. That is a statement about every moment of a run, but several tests only examine the end of one. The production code needs no change for this. The fault is in the logic of the tests, which accept sequences that break the contract.

The clearest case is 12 fps into 24000/1001. The size check asks for 12 entries, but counts returns one entry per source frame, as the four entries of the 10 fps check beside it show, so that assertion says nothing about the repeater. The sum of 24 does say something, but not enough for a test named SlowSourceFillsAFastStreamEvenly. A repeater that answered 13 for the first frame and 1 for each of the other eleven would also sum to 24 and pass. The right answer is 2 for each of the twelve frames.

The one-hour test has a similar blind spot. It adds up 54000 counts and compares the sum with 90000. Its comment claims that any rounding error that builds up would shift the total, which is too strong. The run ends where 54000 x 25 / 15 is a whole number, so rounding up and rounding down meet there. For the first three source frames the contract gives 2, 2, 1, while a repeater that rounds down gives 1, 2, 2. Both reach 5 after three frames and 90000 after the hour, so the final comparison cannot tell them apart. The 10 fps check would catch that particular mistake, but a lag that appears later in a long run and is made up before the end would go unnoticed.

The expected running total follows directly from the contract. After n source frames, the stream frames that must exist are those k with k / stream < n / source, and their number is n x stream / source rounded up. I compute this in a small helper, framesDue, with 64-bit integers, so the expectation has no rounding error of its own. The largest product in these tests is 36000 x 30000, a little over a billion, or 108000 x 25 x 1001, about 2.7 billion. The second already exceeds a 32-bit int, which is why the products start from std::int64_t. The existing literal sequences agree with the formula: 10 fps into 25 gives totals of 3, 5, 8 and 10, which are the counts 3, 2, 3, 2.

A second helper, expectInStep, runs a repeater and compares its running total with framesDue after every source frame. I prefer this to more literal totals at chosen points, because each such point leaves the stretch before it unchecked. It uses ASSERT_EQ so that a broken repeater reports the first bad frame and stops, rather than printing thousands of failures. Since the failure line lies inside the helper, the message carries the frame number and both rates. The helper applies only to rates that differ as clocks. Rates that isSameClock accepts give one frame each by design, so I do not use it for those.

For the 12 fps case I replace the empty size check with a full sequence of 501 counts. Each source frame needs 2000/1001 stream frames, slightly less than two. After 500 frames the total is still 1000, because 1000000/1001 rounds up to 1000. After 501 frames it is 1002000/1001, which rounds up to 1001, so frame 501 gets a single stream frame. The expected vector is therefore 500 twos followed by a one. It covers the length and the spread, and it reaches the first place where the NTSC fraction matters. The sum of 24 stays as it is.

For dropping, twice the stream rate is the easiest ratio, since every second frame simply disappears. I add 30 fps into 25, where the totals are 1, 2, 3, 4, 5, 5 and the sixth frame of each group is dropped. I also check 30 fps into 24000/1001 over 1001 source frames, which must produce exactly 800 stream frames and stay in step throughout.

In the long-run test I keep the 90000 comparison, because a plain number anchors the formula to something a reader can check by hand. I correct its comment, then check the same hour frame by frame. Two NTSC runs follow: 30000/1001 into 25, and 10 fps into 30000/1001. These fractions are where an approximate implementation would most likely drift.

The file already uses std::int64_t, and the helpers rely on it further, so I include cstdint directly instead of depending on FrameRate.h for it. The runs add up to roughly 200000 cheap comparisons, which should be unnoticeable in a test suite. All the new expectations follow from the documented contract, so a repeater that honours it passes them.

@@ -3,6 +3,7 @@
 
 #include "core/FrameRate.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -16,6 +17,28 @@
     for (int i = 0; i < frames; ++i)
         result.push_back(repeater.nextCount());
     return result;
+}
+
+// How many stream frames the first sourceFrames source frames must fill. Stream frame k belongs to
+// them when k / stream < sourceFrames / source, so the number is sourceFrames x stream / source,
+// rounded up. Integers keep the expectation itself free of rounding errors.
+std::int64_t framesDue(std::int64_t sourceFrames, AVRational source, AVRational stream) {
+    const std::int64_t num = sourceFrames * stream.num * source.den;
+    const std::int64_t den = std::int64_t{stream.den} * source.num;
+    return (num + den - 1) / den;
+}
+
+// Compares the running total after every source frame, so an error that cancels out before the end
+// of the run is still found. Only for rates that are not the same clock.
+void expectInStep(AVRational source, AVRational stream, int frames) {
+    FrameRepeater repeater(source, stream);
+    std::int64_t total = 0;
+    for (int i = 1; i <= frames; ++i) {
+        total += repeater.nextCount();
+        ASSERT_EQ(total, framesDue(i, source, stream))
+            << "after source frame " << i << ", " << source.num << "/" << source.den << " into "
+            << stream.num << "/" << stream.den;
+    }
 }
 
 bool equal(AVRational a, AVRational b) {
@@ -57,7 +80,11 @@
     // 10 fps into DV's 25: frames on screen at 0, 0.1, 0.2 s cover stream
     // frames 0-2, 3-4, 5-7, ...
     EXPECT_EQ(counts(AVRational{10, 1}, AVRational{25, 1}, 4), (std::vector<int>{3, 2, 3, 2}));
-    EXPECT_EQ(counts(AVRational{12, 1}, AVRational{24000, 1001}, 12).size(), 12u);
+    // 12 fps needs slightly less than two stream frames per source frame. The shortfall reaches a
+    // whole stream frame at source frame 501, which gets one instead of two.
+    std::vector<int> expected(500, 2);
+    expected.push_back(1);
+    EXPECT_EQ(counts(AVRational{12, 1}, AVRational{24000, 1001}, 501), expected);
     int total = 0;
     for (int count : counts(AVRational{12, 1}, AVRational{24000, 1001}, 12))
         total += count;
@@ -68,16 +95,27 @@
     // At twice the stream rate, every second source frame gets 0 and is dropped.
     EXPECT_EQ(counts(AVRational{50, 1}, AVRational{25, 1}, 6),
               (std::vector<int>{1, 0, 1, 0, 1, 0}));
+    // 30 fps into 25 drops one source frame in six.
+    EXPECT_EQ(counts(AVRational{30, 1}, AVRational{25, 1}, 12),
+              (std::vector<int>{1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0}));
+    // 1001 source frames at 30 fps cover exactly 800 stream frames at 24000/1001.
+    expectInStep(AVRational{30, 1}, AVRational{24000, 1001}, 1001);
 }
 
 TEST(FrameRepeater, LongRunsDoNotDrift) {
     FrameRepeater repeater(AVRational{15, 1}, AVRational{25, 1});
     std::int64_t total = 0;
-    // One hour at 15 fps must give exactly 90000 frames at 25 fps. Any rounding error that builds
-    // up in the repeater would shift this total.
+    // One hour at 15 fps must give exactly 90000 frames at 25 fps.
     for (int i = 0; i < 15 * 3600; ++i)
         total += repeater.nextCount();
     EXPECT_EQ(total, 25 * 3600);
+
+    // The hour ends on a whole stream frame, where rounding up and rounding down agree, so the
+    // total alone does not show that the frames before it were in step.
+    expectInStep(AVRational{15, 1}, AVRational{25, 1}, 15 * 3600);
+    // The NTSC fractions, as source and as stream, for about an hour each.
+    expectInStep(AVRational{30000, 1001}, AVRational{25, 1}, 30 * 3600);
+    expectInStep(AVRational{10, 1}, AVRational{30000, 1001}, 10 * 3600);
 }
 
 } // namespace
